When a test that expects the program to exit fails, the report on standard error says too little about what happened. It shows the bytes sent, the local screen, the clock, the waits and the DTR changes, but not why the program ended or with what exit code. It also does not say which screen rows the local text stood on, or whether typed input was left unread. Please have the report state these things too, so that a failed test can be understood from its output. The existing report line must keep its exact format, because test patterns match it.

The report exists for tests that let the program end inside EXPECT_EXIT. Everything such a test knows about the ended process is its exit status and what it wrote to standard error, so the report is in effect the error message of a failing test. Today it is one line with the fields caller, local, clock, waits and dtr. That is enough to match a pattern against, but it leaves out the first thing I want to know when the pattern does not match, which is why the program ended at all.

The information is already at hand. writeReport is an end step and receives a ProgramEnd, but its parameter is unnamed and the value is ignored. ProgramEnd carries the exit code, an EndCause and the hangUp flag. The cause matters because the exit code alone is ambiguous: an idle caller, used-up time and an ordinary finish can all end with code 0, and several different failures share code 2. A test that expects an idle end and gets a time-up end therefore sees the same status, with only the sent text and the clock as hints.

The second gap is in the local field. The loop skips empty rows and joins the rest with a slash, and the comment there admits that the row numbers are lost. The joining is also ambiguous when the text itself contains a slash. If row 3 holds "24/7" and nothing else is on the screen, the field is local:24/7. If row 3 holds "24" and row 4 holds "7", the field is again local:24/7. Neither the position nor the number of rows can be recovered from it.

The obvious place for the new facts would be further fields on the existing line, but that line is a contract. Its layout is documented for test authors, and the tests for the chat, the configuration, the drop files and key input install this report. A pattern that expects a newline directly after the dtr digits would stop matching if I appended a field there, and one that starts at caller: with an anchor would stop matching if I put anything in front. So I leave the first fprintf exactly as it is and write a second line after it.

The second line has the fields end, code, hangUp, rows, unreadCaller and unreadLocal. I choose names that do not repeat a field of the first line, so a pattern written for local: or caller: cannot match the diagnostic line by accident; unreadLocal: and unreadCaller: differ from them in the capital letter. For an idle end with code 0, hangUp set, text on rows 1 and 25 and no input left, the line reads end:idle|code:0|hangUp:1|rows:1,25|unreadCaller:0|unreadLocal:0. Today the same end gives no second line and does not mention the idle cause anywhere in the report's own fields.

For the rows I collect each row number at the point where its text is added to local, after the check that skips empty rows. The two lists therefore have the same order and the same number of entries. In the slash example the first screen now gives rows:3 and the second gives rows:3,4, which settles both the position and the split. A blank screen gives an empty rows field beside an empty local field. The waits are already joined with commas by the same few statements, so a small helper, appendNumber, serves both lists, and the waits field keeps its text: waits of 50 and 100 still read 50,100.

The unread counts come from the fake devices' two queues, typed on the caller's line and keys on the keyboard. They tell a prompt that ended before it read its answer from one that read the answer and acted wrongly on it. They count bytes, not key presses: an extended local key is queued as 0 and a scan code, so one waiting cursor key shows as 2. Input the door has purged or already taken out of the queue is not counted, which is right for a field that describes what is still waiting.

The cause is printed by name, because a bare enumerator value would send the reader to the declaration to count entries. endCauseName is a switch over all eight EndCause values without a default, so a compiler that warns about unhandled enumerators will point at a cause added later. The return of "unknown" after the switch keeps the function well defined for a value outside the enumeration. I include the headers for ProgramEnd and ExitCode directly, since the code now relies on their contents.

There is a limit on the code field. The door's step runs after the verifier's and before the platform's, so the hangUp flag already reflects the verifier's decision, but the platform's step could still change the code afterwards. The comment says so. The process's real exit status is still what EXPECT_EXIT checks, and a difference between the two would itself be a useful hint.

Existing patterns should keep matching, because the first line and its newline are the same bytes in the same position. The one exception would be a pattern anchored to the end of the whole output, right after that newline; I think that is unlikely, but the tests still have to be checked for it. If a test is to pin the new line, it should end the program with a known cause and text on two separate rows, then match end: and rows: alongside the unchanged first line. The opening comment speaks of one line on standard error, so it has to describe both.

@@ -7,12 +7,16 @@
 #include "door/session.h"
 #include "link/caller_link.h"
 #include "platform/devices.h"
+#include "platform/exit_code.h"
 #include "platform/fake_platform.h"
 #include "platform/program.h"
+#include "platform/program_end.h"
 #include "testing/program_state.h"
 #include "testing/vterm_screen.h"
 
-// Prepares an in-process door session and reports its outcome as one line on standard error.
+// Prepares an in-process door session and reports its outcome on standard error in two lines: the
+// first is for the test's pattern, the second tells the reader of a failed test how the program
+// ended, which local rows held text and how much typed input was left unread.
 // startTestSession resets everything, applies the door's defaults and only then its own settings,
 // so these win. reportStateOnExit registers writeReport as an end step, which prints the caller's
 // bytes through visibleText together with the local screen, clock, waits and DTR changes.
@@ -67,27 +71,58 @@
 
 namespace {
 
-void writeReport(ProgramEnd&) {
+// The name of |cause|, spelled as its enumerator.
+const char* endCauseName(EndCause cause) {
+  switch (cause) {
+    case EndCause::normal: return "normal";
+    case EndCause::hangUp: return "hangUp";
+    case EndCause::idle: return "idle";
+    case EndCause::timeUp: return "timeUp";
+    case EndCause::carrierLost: return "carrierLost";
+    case EndCause::sysopReturn: return "sysopReturn";
+    case EndCause::signal: return "signal";
+    case EndCause::error: return "error";
+  }
+  return "unknown";
+}
+
+// Adds |number| to the comma-separated |list|.
+void appendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(number);
+}
+
+void writeReport(ProgramEnd& end) {
   std::string local;
+  std::string rows;
   for (int row = 1; row <= 25; row++) {
     std::string line = localRowText(row);
-    // Empty rows are left out, so the report does not show which row a text stood on.
+    // Empty rows are left out of the local field; the rows field on the second line gives the
+    // number of each row that is in it, in the same order.
     if (line.empty()) continue;
     if (!local.empty()) local += '/';
     local += line;
+    appendNumber(rows, row);
   }
   std::string waits;
-  for (int ms : fake.clock.waits) {
-    if (!waits.empty()) waits += ',';
-    waits += std::to_string(ms);
-  }
+  for (int ms : fake.clock.waits) appendNumber(waits, ms);
   std::string dtr;
   // One digit per change, in order: raised and then dropped reads "10".
   for (bool raised : fake.line.dtrChanges) dtr += raised ? '1' : '0';
+  // The tests' patterns match this line, so its fields stay as they are.
   std::fprintf(stderr, "caller:%s|local:%s|clock:%lld|waits:%s|dtr:%s\n",
                visibleText(fake.line.sent).c_str(), local.c_str(),
                static_cast<long long>(fake.clock.nowMs), waits.c_str(),
                dtr.c_str());
+  // For the reader of a failed test, with no field name of the line above. The code is the one
+  // at the door's end step; the platform's step may still change it. The unread counts are bytes,
+  // so an extended local key counts as two.
+  std::fprintf(stderr,
+               "end:%s|code:%d|hangUp:%d|rows:%s|unreadCaller:%zu|"
+               "unreadLocal:%zu\n",
+               endCauseName(end.cause), exitNumber(end.code),
+               end.hangUp ? 1 : 0, rows.c_str(), fake.line.typed.size(),
+               fake.keyboard.keys.size());
 }
 
 }  // namespace
